The code that chooses a song's visible lines spells out several of its rules twice. The chorus flags parse the directive by hand although helpers for its name and value exist. The words that make a capo note are listed once for comments and once for plain text. The condition for keeping a blank line appears in both `of` and `withoutChords`, and `of` builds the same kind of entry in several branches. These copies can drift apart. State each of these rules once, with the results for every song exactly as they are today.

This is a pure refactoring, so my first question is which repetitions are really the same rule and which only look alike. I find four that are the same: reading a directive's name and value, recognising a heading line, deciding whether a held blank line is drawn, and adding a source line to the result of `of`. The capo test is a fifth, but only in part. Treating that pair as identical would change what a reader sees, so it needs more care than the others.

The chorus flags are the most visible case. `chorusFlags` lowers and trims the whole directive, finds the colon, cuts out a name and a value, and compares the name with literals such as "soc" and "start_of_chorus". Yet `isChorusStart` already holds those two literals, `isHeadingName` covers "c" and "comment", and `lineDirectiveName` returns the trimmed lower-case name. Anyone who adds another spelling of a chorus start today has to remember both places, and forgetting one would make the label and the flag disagree.

The name is easy to take from `lineDirectiveName`, but the value has a trap. The present code trims the whole directive before it cuts the value, so a directive written as "c: " becomes "c:" and its value is empty. An empty value leaves `inChorus` as it was. If I used the result of `valueAfterColon` directly, the value would be a single blank, which is not empty, and the heading would close the chorus. The value therefore has to be trimmed before its emptiness is tested.

`isCapoLine` already does exactly that: it trims and lowers the value, and takes an empty string when there is none. I move this expression into a small helper, `loweredValue`, and use it in both functions. For the flags the two ways of trimming agree. The old value is empty exactly when nothing but white space follows the colon, and the new one is empty in the same case. A leading blank in the old value makes no difference to a search for "chorus".

Take the directive "c: Chorus 2". At present `d` is "c: chorus 2", `name` is "c" and `value` is " chorus 2" with its leading blank; the search succeeds and `inChorus` becomes true. With the helper the value is "chorus 2" and the flag is true again. For "c: Verse 2" the value is "verse 2", which is not empty and lacks the word, so the flag becomes false both ways. For "c: " the value is empty both ways and the flag keeps its state.

Once emptiness is tested first, the nested branches in the heading case collapse. A heading with a value sets the flag to whether that value contains "chorus", and a heading without one does nothing. That is the same three-way outcome as today, because an empty value can never contain the word. I keep the explanation of why the next heading closes a chorus opened by "{c: Chorus}", since that reason is not obvious from a single assignment. The end markers get their own predicate, `isChorusEnd`, beside `isChorusStart`.

`headerAround` asks twice whether a line is a directive with a heading name, first about the last shown line and then about the next non-empty one. `isCapoLine` asks the same about its own line, with the directive check just above. I give the question one name, `isHeading`, and it includes the check for a directive, so it can be asked of any line. In `headerAround` the test for an empty `shown` has to stay in front, because `back()` on an empty vector is undefined.

The capo test is where I stop short of a full merge. Both branches accept a note that has a digit, "tasto" or "fret", and that list belongs in one helper, `namesFret`. But the comment branch only needs the value to start with "capo", while plain text needs `^capo\b`. So the comment "{c: Capotasto 2}" is a capo line today, while the plain line "Capotasto 2" fails the word test because a letter follows "capo". One shared function for the whole test would erase this difference.

I keep the two openings where they are and add a short comment to the comment branch, because the missing word boundary now stands out and someone could take it for an oversight. `namesFret` expects lower-case text. The comment branch already has that, and the plain branch lowers `joined` when it calls. Searching the lowered text for digits instead of the original is safe, as lower-casing does not affect the characters 0 to 9. The Roman numeral test still receives the same strings as before.

For blank lines, `of` and `withoutChords` carry the same condition in different words: there must be a held blank, something already shown, and no directive on either side. The second even has a comment saying that it repeats the first. I move the part about the neighbours into `blankFits`, which takes the lines shown so far and the next line. Each function still checks its own `pending`, because one holds an index and the other a pointer, and each still appends the blank in its own way.

That last point matters. In `of` the blank's chorus flag is computed from both neighbours, while `withoutChords` copies an entry that already has its flag. Folding the insertion itself into the helper would need a parameter for this difference and would save little. An example shows the shared part: with a lyric shown, a blank held and another lyric next, the condition is true in both functions, now and afterwards. If the next line is "{c: Verse}", it is false in both.

In `of`, four places append an entry for the current source line with the same index, chorus flag and key, and differ only in the line drawn and the key-change mark. Two of them are the branches for a repeat note and an ordinary line. A local lambda, `show`, can take the line and that mark. The repeat-note choice then becomes `repeatNote(line).value_or(line)`, which yields the note when there is one and a copy of the line otherwise. The chorus label stays separate, because it has no source index.

I let `show` also reset `pending`, because a shown line settles any held blank. This must not change the `keepEmptyLines` path, which does not reset it today. It does not: `pending` is set only in the other branch of that same condition, so with the option on it is always none and the reset has no effect. The held blank itself must still be appended directly and before `show` runs, since it uses the index of the earlier line, not the current one.

No signature changes, so the viewer and the print builder, which call `hideTabsFor`, need no adjustment. A test should pin the cases where a careless merge would show: "{c: }" inside a chorus leaves the flag on, "{c: Capotasto 2}" is a capo line while plain "Capotasto 2" is not, and a blank between two lyrics survives in both functions but disappears beside a heading. One case with `keepEmptyLines` and two blanks in a row would confirm that both are still shown with their own indexes.

@@ -53,6 +53,7 @@
            name == "start_of_tab" || name == "sot";
 }
 bool isChorusStart(std::string_view name) { return name == "soc" || name == "start_of_chorus"; }
+bool isChorusEnd(std::string_view name) { return name == "eoc" || name == "end_of_chorus"; }
 
 // The directive's name: its text before the first ":", trimmed, lower case.
 std::string lineDirectiveName(const ChordProLine& line) {
@@ -85,6 +86,24 @@
 
 bool lineContains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
+// The directive's value trimmed and in lower case, ready to be searched for words. Empty without
+// a value, so "{c}", "{c:}" and "{c: }" are alike.
+std::string loweredValue(const ChordProLine& line) {
+    const auto value = valueAfterColon(line);
+    return value ? text::toLower(text::trim(*value)) : std::string();
+}
+
+// Whether the line is a directive that can head a section: {c} or {comment}.
+bool isHeading(const ChordProLine& line) {
+    return line.directive && isHeadingName(lineDirectiveName(line));
+}
+
+// Whether a text that starts with "capo" goes on to say where it sits: a number, or a word for
+// the fret. Expects lower case.
+bool namesFret(std::string_view lower) {
+    return hasDigit(lower) || lineContains(lower, "tasto") || lineContains(lower, "fret");
+}
+
 const text::Regex& romanCapo() {
     // Anchored at both ends: "Capo: IV" matches, while "Capo IV chords" and "Capo 4" don't.
     static const text::Regex k(R"(^capo[:\s]+[ivx]+$)", text::RegexOption::caseInsensitive);
@@ -108,26 +127,16 @@
     bool inChorus = false;
     for (const auto& line : lines) {
         if (line.directive) {
-            // The whole directive is lowered, not just its name, so the search for "chorus" in a
-            // heading ignores case too.
-            const std::string d = text::toLower(text::trim(*line.directive));
-            const std::size_t colon = d.find(':');
-            const std::string name = text::trim(std::string_view(d).substr(0, colon));
-            const std::string_view value =
-                colon == std::string::npos ? std::string_view() : std::string_view(d).substr(colon + 1);
-            if (name == "soc" || name == "start_of_chorus") {
+            const std::string name = lineDirectiveName(line);
+            if (isChorusStart(name)) {
                 inChorus = true;
-            } else if (name == "eoc" || name == "end_of_chorus") {
+            } else if (isChorusEnd(name)) {
                 inChorus = false;
-            } else if (name == "c" || name == "comment") {
-                if (lineContains(value, "chorus")) {
-                    inChorus = true;
-                } else if (!value.empty()) {
-                    // A chorus opened by "{c: Chorus}" has no end line, so the next heading, such
-                    // as "{c: Verse 2}", closes it. A heading with no value leaves the flag as it
-                    // was.
-                    inChorus = false;
-                }
+            } else if (isHeadingName(name)) {
+                // A chorus opened by "{c: Chorus}" has no end line, so the next heading, such as
+                // "{c: Verse 2}", closes it. A heading with no value leaves the flag as it was.
+                const std::string value = loweredValue(line);
+                if (!value.empty()) inChorus = lineContains(value, "chorus");
             }
         }
         flags.push_back(inChorus);
@@ -141,16 +150,20 @@
                   std::size_t i) {
     // Blank lines held back by `of` aren't in `shown` yet, so a heading with such a gap before the
     // chorus start still counts.
-    if (!shown.empty() && shown.back().line.directive && isHeadingName(lineDirectiveName(shown.back().line))) {
-        return true;
-    }
+    if (!shown.empty() && isHeading(shown.back().line)) return true;
     for (std::size_t j = i + 1; j < lines.size(); ++j) {
         if (lines[j].isEmpty()) continue;
         // The first non-empty line decides alone; a heading further down belongs to something
         // later.
-        return lines[j].directive && isHeadingName(lineDirectiveName(lines[j]));
+        return isHeading(lines[j]);
     }
     return false;
+}
+
+// Whether a blank line held back after the lines in `shown` is drawn before `next`: only between
+// two lines that aren't directives, so none appears at the start or next to a heading.
+bool blankFits(const std::vector<VisibleScoreLine>& shown, const ChordProLine& next) {
+    return !shown.empty() && !shown.back().line.directive && !next.directive;
 }
 
 // Whether the heading at i is followed by tab blocks only, up to the next
@@ -224,12 +237,11 @@
     if (line.directive) {
         // Only {c} and {comment} can state a capo here; the {capo} directive itself is dropped by
         // its hidden name.
-        if (!isHeadingName(lineDirectiveName(line))) return false;
-        const auto raw = valueAfterColon(line);
-        const std::string value = raw ? text::toLower(text::trim(*raw)) : std::string();
-        if (value.starts_with("capo") && (hasDigit(value) || lineContains(value, "tasto") || lineContains(value, "fret"))) {
-            return true;
-        }
+        if (!isHeading(line)) return false;
+        const std::string value = loweredValue(line);
+        // No word boundary is asked for here, unlike in plain text below, so "{c: Capotasto 2}"
+        // counts too.
+        if (value.starts_with("capo") && namesFret(value)) return true;
         return romanCapo().test(std::string_view(value));
     }
     if (line.tabLines) return false;
@@ -242,11 +254,7 @@
                  joined.end());
     joined = text::trim(joined);
     static const text::Regex kCapoWord(R"(^capo\b)", text::RegexOption::caseInsensitive);
-    const std::string lower = text::toLower(joined);
-    if (kCapoWord.test(std::string_view(joined)) &&
-        (hasDigit(joined) || lineContains(lower, "tasto") || lineContains(lower, "fret"))) {
-        return true;
-    }
+    if (kCapoWord.test(std::string_view(joined)) && namesFret(text::toLower(joined))) return true;
     // "Capo: III" has no digit, so it fails the test above and is caught here.
     return romanCapo().test(std::string_view(joined));
 }
@@ -282,10 +290,15 @@
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ChordProLine& line = lines[i];
-        const int index = static_cast<int>(i);
+        // Shows source line `i`, as it is or rewritten. Whatever is shown settles a held blank, so
+        // a blank that is to be drawn must be added before this is called.
+        const auto show = [&](ChordProLine drawn, bool isKeyChange = false) {
+            shown.push_back({std::move(drawn), static_cast<int>(i), chorus[i], keys[i], isKeyChange});
+            pending.reset();
+        };
         if (line.isEmpty()) {
             if (options.keepEmptyLines) {
-                shown.push_back({line, index, chorus[i], keys[i], false});
+                show(line);
             } else if (!pending) {
                 // Only the first blank of a run is remembered. One still pending at the end of the
                 // song is never shown.
@@ -308,8 +321,7 @@
             if (options.showKeyChanges && name == "key" && keys[i]) {
                 // If the option is off or no key is set, the line falls through to the hidden
                 // names and is dropped.
-                shown.push_back({line, index, chorus[i], keys[i], true});
-                pending.reset();
+                show(line, true);
                 continue;
             }
             if (isHiddenName(name)) continue;
@@ -320,20 +332,13 @@
             // A tab block passes whatever its directive is called.
             if (!line.tabLines && !isDrawnName(name)) continue;
         }
-        // The held blank is shown only between two lines that aren't directives, so none appears
-        // at the start or next to a heading.
-        if (!line.directive && pending && !shown.empty() && !shown.back().line.directive) {
+        if (pending && blankFits(shown, line)) {
             const std::size_t p = *pending;
             // The blank is in the chorus only if both neighbours are; between a chorus line and a
             // verse line it is not.
             shown.push_back({lines[p], static_cast<int>(p), shown.back().inChorus && chorus[i], keys[p], false});
         }
-        if (auto note = repeatNote(line)) {
-            shown.push_back({std::move(*note), index, chorus[i], keys[i], false});
-        } else {
-            shown.push_back({line, index, chorus[i], keys[i], false});
-        }
-        pending.reset();
+        show(repeatNote(line).value_or(line));
     }
     return shown;
 }
@@ -371,8 +376,7 @@
             if (!pending) pending = v;
             continue;
         }
-        // The same rule as in `of`: a blank stays only between two lines that aren't directives.
-        if (!v->line.directive && pending && !out.empty() && !out.back().line.directive) out.push_back(*pending);
+        if (pending && blankFits(out, v->line)) out.push_back(*pending);
         if (isLyric(v->line)) {
             // The copy keeps its source index, so it still points to the original line.
             out.push_back({cleanedLine(v->line), v->sourceIndex, v->inChorus, v->key, false});
